qel_caixa plays one of two registers acting on one order, but a test learns little of what that register then shows: only the selling commands report the order, by its id and daily number. A test also cannot type a delivery fee, leave the payment panel unpaid, send the order to the cashier or release a table.

Add the commands `volta`, `taxa <amount>`, `envia`, `libera <table>` and `mostra`. `envia` should say "gravado" or "nao gravado", and `mostra` should report the order, its state and its amounts as the screen shows them. Existing commands must report exactly what they report today.

The worker exists so that a test can run two registers against one order, and that takes two things: making a register act, and seeing what it shows afterwards. The first is only partly there and the second barely. After `vende` and `ficha` the program says a "pedido" line with `txtIdComanda` and `txtComandaDia`. After `cancela`, `painel` or `cartao` the branch reports nothing itself, so the test gets the boxes that came up, if any, and then "ok".

That matters most when a command is refused. The sales screen declares that a command changing the order's money writes nothing if the order changed on another register, tells the cashier, and shows the order again as it is stored. A test can catch the telling, because each box comes out as a "caixa" line. It cannot catch the showing again from this worker's output. A screen that refuses properly but keeps stale amounts would look the same as a correct one.

The acting side has gaps too. The screen has a public `txtTaxaEntrega_LostFocus`, which writes the typed fee under that rule, and a public `EnviaComandaCaixa`, which returns false when nothing was written. `painel` opens the payment panel, and the command listed after it is `f8`, which pays and closes. No command goes back from the panel without paying. The tables map can release a table as well as transfer an order, and the command list has only the transfer.

Today these gaps are also silent. The chain of comparisons has no final `else`, and `diz("ok")` follows it whatever matched. If a test sends `taxa 5,00` now, no branch takes it, no fee is typed, and the answer is still "ok". With the new branch, "5,00" goes into `txtTaxaEntrega`, the LostFocus handler runs, any box it raises is reported, and "ok" follows. I leave the fall-through for unknown words alone, since it is a separate question from what the worker can do.

For `mostra` I want the state read from the screen and not from the database. A test can query the stored order on its own connection; what it cannot get elsewhere is what this process displays. So the command takes the texts of controls and two members, and it does not call `CarregaDados`. Reloading first would refresh the screen and hide exactly the stale display that the command should expose.

The alternative is to make every command report the state by itself. I decide against that because it changes the output of commands that tests already drive. A test that reads one line after `cancela` and expects "ok" would get something else. A separate command costs the test one more line of input and leaves existing conversations as they are, including the position of the final "ok".

For the format, I print each control under its own name, which `Ref::name()` gives, followed by its text. The alternative is to invent a word for each amount, but then the reader has to map my words back to the screen, and I would be interpreting labels such as `lblTotal` and `lblDebito` in a test tool. With the control's name, a line like `lblTotal 25,00` says exactly where the text came from. `TextBox` gives its content through `Text()` and `Label` through `Caption()`, so two small overloads of `dizControle` cover both kinds.

`mostra` begins with the same "pedido" line that the selling commands give, so a test can read it with the parsing it already has. That makes three users of one expression, and I move it into `dizPedido` and let `vende` and `ficha` call it. Suppose a sale creates order 12 with daily number 3. `vende` says `pedido 12 3` and then "ok" under the present lines, and it says the same under the new ones. `mostra` sent next is answered with a bare "ok" at present; afterwards it gives `pedido 12 3`, the `nova` and `paga` lines, seven control lines and then "ok".

Empty values need a word. On a new sale `txtIdComanda` is probably empty, and so may be several of the amounts. I print the name and the separating space anyway and do not skip the line, so the number and order of the lines stay fixed and a test can tell an empty control from a missing report. `nova()` reads an empty value as "N" and keeps it that way, so asking for it does not turn a new sale into anything else.

`envia` is the one new command with a result to pass on. `EnviaComandaCaixa` returns false both for a refusal and for a failure, and it tells the cashier in either case. I therefore say "gravado" or "nao gravado" and do not claim a refusal; the "caixa" line that comes before it carries the reason. `taxa` has no such result, because its handler returns nothing, so the test follows it with `mostra` and looks at `txtTaxaEntrega` and `lblTotal`.

`libera` goes through `frmMesa`, because the release belongs to the map's own panel: show the map, type the table into `txtLiberarMesa`, confirm. The handler may close the map itself, so I unload it only if `isLoaded()` still says so, just as the card transfer does with its dialog. One thing still has to be checked when the first test uses `taxa`: this screen is opened as a counter without delivery, and I assume that the fee handler works there even if the box is hidden.

Tests built on this should pin the two-register cases. One register loads an order, the other changes its lines, and the first then sends `taxa` and `mostra`: a "caixa" line has to appear, and the amounts shown have to be the stored ones. The same setup with `envia` should give "nao gravado". A `painel` followed by `volta` should leave the order unpaid, with `mostra` still naming the same order.

@@ -11,6 +11,9 @@
 //         altera <row> <quantity>      changes the grid row's quantity
 //         cancela                      cancels the order (F11)
 //         painel                       opens the payment panel (F9)
+//         volta                        leaves the payment panel without paying
+//         taxa <amount>                types the delivery fee and leaves its box
+//         envia                        sends the order to the cashier ("gravado" or "nao gravado")
 //         f8                           pays what the panel charges in cash and closes (F8)
 //         novo                         starts a new sale
 //         mesa <table>                 moves the order on the screen onto the table
@@ -19,6 +22,11 @@
 //         ficha <card> <barcode> <quantity>  sells a line on the card the card dialog accepted
 //                                      ("pedido <idComanda> <ComandaDia>")
 //         cartao <card> <card>         moves the first card's order to the second in the card transfer
+//         libera <table>               releases the table in the tables map
+//         mostra                       says what the screen shows, loading nothing again:
+//                                      "pedido <idComanda> <ComandaDia>", "nova <N or E>",
+//                                      "paga <ComandaPaga>", then "<control> <text>" for the
+//                                      controls of the order's state and amounts
 #include "common/Globals.h"
 #include "main/comanda/FrmTransfereComanda.h"
 #include "main/comanda/frmMesa.h"
@@ -31,6 +39,49 @@
 #include <cstdio>
 
 using trabalhador::diz;
+
+namespace {
+
+// The order on the screen, by its key and its daily number.
+void dizPedido(FrmVendaTerminal &tela)
+{
+    diz("pedido " + tela.txtIdComanda->Text() + " " + tela.txtComandaDia->Caption());
+}
+
+// A control's text under the control's own name; an empty one is said too.
+void dizControle(const platform::forms::Ref<platform::forms::TextBox> &caixa)
+{
+    diz(caixa.name() + " " + caixa->Text());
+}
+
+void dizControle(const platform::forms::Ref<platform::forms::Label> &rotulo)
+{
+    diz(rotulo.name() + " " + rotulo->Caption());
+}
+
+// What a writer of the order's row answered; why it wrote nothing was told
+// in its box before.
+void dizGravacao(bool gravou)
+{
+    diz(gravou ? "gravado" : "nao gravado");
+}
+
+// The screen as it stands: a reload here would hide amounts left stale.
+void mostra(FrmVendaTerminal &tela)
+{
+    dizPedido(tela);
+    diz("nova " + tela.nova());
+    diz("paga " + tela.ComandaPaga);
+    dizControle(tela.txtCancelado);
+    dizControle(tela.lblMesa);
+    dizControle(tela.txtTaxaEntrega);
+    dizControle(tela.lblTotal);
+    dizControle(tela.TotalPago);
+    dizControle(tela.lblDebito);
+    dizControle(tela.lblcxValorCobrado);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +105,7 @@
         if (comando == "vende") {
             tela.txtCodigo1->setText("1");
             trabalhador::vende(tela, c.value(1), c.value(2));
-            diz("pedido " + tela.txtIdComanda->Text() + " " + tela.txtComandaDia->Caption());
+            dizPedido(tela);
         } else if (comando == "abre") {
             tela.setTipo("EI");
             tela.setKeys(0);
@@ -72,6 +123,13 @@
             tela.cmdCancelar_Click();
         } else if (comando == "painel") {
             tela.CmdReceber_Click();
+        } else if (comando == "volta") {
+            tela.cmdVoltar_Click();
+        } else if (comando == "taxa") {
+            tela.txtTaxaEntrega->setText(c.value(1));
+            tela.txtTaxaEntrega_LostFocus();
+        } else if (comando == "envia") {
+            dizGravacao(tela.EnviaComandaCaixa());
         } else if (comando == "f8") {
             tela.txtcxMoedaRec[0]->setText(tela.lblcxValorCobrado->Text());
             tela.cmdImprimir_Click();
@@ -96,7 +154,7 @@
             tela.txtCodigo1->setText("1");
             trabalhador::vende(tela, c.value(2), c.value(3));
             tela.PedidoAutoManu = "A";
-            diz("pedido " + tela.txtIdComanda->Text() + " " + tela.txtComandaDia->Caption());
+            dizPedido(tela);
         } else if (comando == "cartao") {
             auto &dialogo = platform::forms::Default<FrmTransfereComanda>();
             dialogo.setTipoTransferencia(QStringLiteral("C"));
@@ -106,6 +164,15 @@
             dialogo.cmdConfirmar_Click();
             if (dialogo.isLoaded())
                 dialogo.Unload();
+        } else if (comando == "libera") {
+            auto &mapa = platform::forms::Default<frmMesa>();
+            mapa.Show();
+            mapa.txtLiberarMesa->setText(c.value(1));
+            mapa.cmdConfLibMesa_Click();
+            if (mapa.isLoaded())
+                mapa.Unload();
+        } else if (comando == "mostra") {
+            mostra(tela);
         }
         diz("ok");
     }
